Several look-up tests for DB_Dll would still pass if the behaviour they describe broke. The decimal test would not notice 3.5 read as 35. The reused recordset is not checked for showing the new answer. The lowest-value look-up is only tried with a condition that leaves its result unchanged. Both article look-ups get the same canned answer. The Oracle test overlooks statements sent to the engine, and the lost-link test does not confirm that the query is repeated. Make these tests fail when those behaviours are wrong, with the program itself unchanged.

These tests share one fault: the data they use, or the thing they look at, cannot separate a right answer from a likely wrong one. The comments next to them claim more than the assertions prove. I want each of these places to fail if its comment stops being true. The program must stay as it is, so every new expectation has to follow from behaviour that the present checks and the declared interfaces already establish.

The decimal test runs under the plant's regional profile, where the comma is the decimal sign and the point is the grouping sign. It inserts IdTropa 3 and expects a search for "3.5" to give empty text. That catches a value cut down to 3. The other natural mistake under this profile is to treat the point as grouping, which turns "3.5" into 35. No row with IdTropa 35 is inserted there, so that mistake also gives Variant("") and the test passes.

I add a row with IdTropa 35 and IdPlanillaMatanza 8. With it, a search for "3.5" misread as 35 gives "8" instead of empty text, and the existing expectation fails. Read correctly as 3.5, the search misses both rows and still gives Variant(""). I also search for "35" first and expect "8", because a decoy row that never got into the table would leave the test as weak as before. Checking only the text of the statement on the fake engine would be an alternative, but the embedded database also shows that the engine accepts the number and compares it properly.

In the recordset test, the first check finds 205 and reads 2 from IdPlanillaMatanza. The next check looks for 999 with the same recordset, expects false, and then only asks whether the recordset is open. A recordset still holding the row of 205 is open too, so the comment saying that it is opened again is not proved. A function that answered false and left the old rows in place would pass.

After the search for 999 I therefore expect Eof() to be true, which a stale recordset on the row of 205 would not satisfy. Then I reuse the same object for 150 and expect IdPlanillaMatanza 3. This covers the move from an empty result back to one with a row, and it also covers ExisteEnTablaST with a recordset and a positive answer. The state comparison after the miss becomes an ASSERT, because reading Eof() on a closed recordset raises an error that would hide the real failure.

In the highest and lowest test, the full table gives 205 and 101. The condition "Anio = 2026" still gives 205 for the highest value, so that call would pass even if the condition were ignored. The comment that follows it says that, of 101, 150 and 205, the next condition leaves the first two and the lowest stays 101. So the lowest value under that condition is also the lowest value of the whole table, and nothing at this point shows that BuscaMinimo uses its condition.

The year 2025 fixes this for both functions, because its single row is 150, which is neither extreme of the table. With "Anio = 2025", a condition that is applied gives 150.0 from BuscaMaximo and from BuscaMinimo, while an ignored one gives 205.0 and 101.0. I put this pair before the 2026 check and keep that check, since it still states a correct result and costs nothing.

The Oracle test sets gProveedor and says that the engine is not asked at all, but it only counts the entries in Calls(). The fake server keeps statements in a separate list, so a column check that sent a SELECT would still leave one recorded call and pass. I compare the calls with "Open" itself, so a single entry of another kind no longer counts as right, and I require Statements() to be empty. The comment has to change as well, because the single call alone does not prove what it says.

The article test has the clearest mismatch. One rule answers every "SELECT MAX" with "0123", so the first look-up and the filtered one return the same value. The later comment says that Tipo 7 gives the text of the second look-up, but returning the first one gives "0123" as well. Now the filtered statement gets "0045" and the plain one keeps "0123". The numeric call must then give 45.0 and the Tipo 7 call "0045", whereas returning the first look-up would give 123.0 and "0123".

Both values still begin with a zero, which the test needs in order to show that the filter is added once and no third search follows. The order of the rules matters: the fake server uses the first rule whose text occurs in the statement, and the filtered statement contains both "SELECT MAX" and "substring(". The "substring(" rule therefore has to be registered first. Limiting a rule to one use would also work, but the second BuscaMaximo call would then need its own pair of rules, and the answers would depend on the count of searches instead of on what each statement asks.

The lost-link test expects a true answer and two opens. Both would hold if the check reconnected and then answered true without querying again, although the test's purpose is that the query is repeated. I expect exactly two statements, each reading from T: the one that fails and its repeat. I match only the "FROM T with(nolock)" part, because the precise wording of a look-up is a separate concern and this test should not break over it.

The existing searches, answers and prompt checks around these places stay, and the only expected values that change are those for the article look-ups, which follow their new canned answer. The main thing still to confirm is that the whole suite passes with the program unchanged. It is also worth breaking the behaviours briefly by hand, for instance by ignoring the condition in the lowest look-up, to see that the matching test now fails.

@@ -115,11 +115,16 @@
 
 TEST_F(DbDllLookupTest, NumbersAreWrittenWithAPointWhateverTheProfile) {
   // With this profile a number turned into text the regional way would carry a comma, which SQL
-  // would take as a separator. The row with IdTropa 3 is there to catch a value cut down to 3:
-  // searching for 3.5 must miss it, searching for 3 must find it.
+  // would take as a separator. Two rows are there to catch a wrong reading of 3.5: IdTropa 3 for a
+  // value cut down to 3, and IdTropa 35 for a point taken as the profile's grouping sign.
+  // Searching for 3.5 must miss both, searching for 3 or for 35 must find its row.
   basic::ScopedRegional planta(basic::RegionalProfile::Plant());
   gDB_Dll().EjecutaConsultaSQL(
-      "INSERT INTO V_MV_TROPA (IdTropa, IdPlanillaMatanza, Anio) VALUES (3, 9, 1)");
+      "INSERT INTO V_MV_TROPA (IdTropa, IdPlanillaMatanza, Anio) VALUES (3, 9, 1), (35, 8, 1)");
+  // Found first, so that the miss below cannot come from a row that was never written.
+  EXPECT_EQ(gDB_Dll().DatosTabla("V_MV_TROPA", "35", "IdPlanillaMatanza", "IdTropa", 5, "", false,
+                                 false),
+            Variant("8"));
   // "3.5" read as a number is 3.5, written "3.5": no row has it.
   EXPECT_EQ(gDB_Dll().DatosTabla("V_MV_TROPA", "3.5", "IdPlanillaMatanza", "IdTropa", 5, "", false,
                                  false),
@@ -217,9 +222,15 @@
   ASSERT_TRUE(gDB_Dll().ExisteEnTabla("V_MV_TROPA", "205", "IdTropa", &rs, 3, "", true));
   ASSERT_EQ(rs.State(), adodb::adStateOpen);
   EXPECT_EQ(rs.Fields()["IdPlanillaMatanza"].Value().ToLong(), 2);
-  // Opened again on the next check.
+  // Opened again on the next check. Being open is not enough to show it, since the recordset was
+  // open before: it must have lost the row of 205 and stand at the end of an empty result.
   EXPECT_FALSE(gDB_Dll().ExisteEnTablaST("V_MV_TROPA", "999", "IdTropa", &rs, 3, "", true));
-  EXPECT_EQ(rs.State(), adodb::adStateOpen);
+  ASSERT_EQ(rs.State(), adodb::adStateOpen);
+  EXPECT_TRUE(rs.Eof());
+  // And from the empty result to a row again, another one than the first.
+  ASSERT_TRUE(gDB_Dll().ExisteEnTablaST("V_MV_TROPA", "150", "IdTropa", &rs, 3, "", true));
+  ASSERT_EQ(rs.State(), adodb::adStateOpen);
+  EXPECT_EQ(rs.Fields()["IdPlanillaMatanza"].Value().ToLong(), 3);
 }
 
 TEST_F(DbDllLookupTest, HighestAndLowestWithAndWithoutACondition) {
@@ -227,7 +238,12 @@
   // Highest and lowest come back as Double whatever the column type, hence 205.0 and not 205.
   EXPECT_EQ(db.BuscaMaximo("V_MV_TROPA", "IdTropa"), Variant(205.0));
   EXPECT_EQ(db.BuscaMinimo("V_MV_TROPA", "IdTropa"), Variant(101.0));
-  std::string condicion = "Anio = 2026";
+  // 150, the sole row of 2025, is neither the highest nor the lowest of the table, so a condition
+  // that is not applied shows in both look-ups.
+  std::string condicion = "Anio = 2025";
+  EXPECT_EQ(db.BuscaMaximo("V_MV_TROPA", "IdTropa", Variant(), &condicion), Variant(150.0));
+  EXPECT_EQ(db.BuscaMinimo("V_MV_TROPA", "IdTropa", Variant(), &condicion), Variant(150.0));
+  condicion = "Anio = 2026";
   EXPECT_EQ(db.BuscaMaximo("V_MV_TROPA", "IdTropa", Variant(), &condicion), Variant(205.0));
   // Of 101, 150 and 205 this leaves the first two, so the highest becomes 150 and the lowest stays
   // 101.
@@ -337,11 +353,13 @@
 
 TEST_F(DbDllLookupFakeTest, OnOracleEveryColumnExists) {
   // The provider name is changed after opening, so the connection itself is the usual fake one and
-  // just the answer of ExisteCampoDB changes. The single recorded call shows that the engine is
-  // not asked at all.
+  // just the answer of ExisteCampoDB changes. The engine is not asked at all: neither through the
+  // catalogue, which would be a second call, nor with a statement, which is recorded apart from
+  // the calls.
   gDB_Dll().gProveedor = "OraOLEDB.Oracle.1";
   EXPECT_TRUE(gDB_Dll().ExisteCampoDB("CUALQUIERA", "NADA"));
-  EXPECT_TRUE(fake_.Server().Calls().size() == 1u);  // only the open
+  EXPECT_THAT(fake_.Server().Calls(), ElementsAre("Open"));
+  EXPECT_TRUE(fake_.Server().Statements().empty());
 }
 
 TEST_F(DbDllLookupFakeTest, TheLookUpStatementsAreWrittenAsTheServerExpects) {
@@ -371,18 +389,22 @@
 // (here a column other than the code) is returned as it stands: the look-up
 // is made twice, never more.
 TEST_F(DbDllLookupFakeTest, TheArticleFilterIsAddedOnceEvenWhenTheValueStillBeginsWithZero) {
+  // The two look-ups get different answers, both beginning with a zero, so the value returned
+  // tells which of them it comes from. The first rule that fits a statement answers it, and
+  // "SELECT MAX" fits both statements, so the rule for the filtered one has to go first.
+  fake_.Server().OnStatement("substring(", adodb::FakeResult({"MAYOR"}, {{Variant("0045")}}));
   fake_.Server().OnStatement("SELECT MAX", adodb::FakeResult({"MAYOR"}, {{Variant("0123")}}));
   std::string condicion = "idrubro = '1'";
   EXPECT_EQ(gDB_Dll().BuscaMaximo("V_MA_ARTICULOS", "Descripcion", Variant(), &condicion),
-            Variant(123.0));
+            Variant(45.0));
   EXPECT_EQ(condicion, "idrubro = '1' and substring(ltrim(idarticulo),1,1)<>'0'");
   EXPECT_THAT(
       fake_.Server().Statements(),
       ElementsAre("SELECT MAX(Descripcion) AS MAYOR FROM V_MA_ARTICULOS WHERE idrubro = '1'",
                   "SELECT MAX(Descripcion) AS MAYOR FROM V_MA_ARTICULOS WHERE idrubro = "
                   "'1' and substring(ltrim(idarticulo),1,1)<>'0'"));
-  // Tipo 7 gives the text of the second look-up.
-  EXPECT_EQ(gDB_Dll().BuscaMaximo("V_MA_ARTICULOS", "Descripcion", 7), Variant("0123"));
+  // Tipo 7 gives the text of the second look-up, its leading zeros included.
+  EXPECT_EQ(gDB_Dll().BuscaMaximo("V_MA_ARTICULOS", "Descripcion", 7), Variant("0045"));
   // A third search in either call would push the count past four.
   EXPECT_EQ(fake_.Server().Statements().size(), 4u);
 }
@@ -412,6 +434,10 @@
   fake_.Server().OnStatement("SELECT", adodb::FakeResult({"A"}, {{Variant(1)}}));
   EXPECT_TRUE(gDB_Dll().ExisteEnTabla("T", "1", "A", nullptr, 3, "", true));
   EXPECT_EQ(fake_.Server().Opens(), 2);
+  // The query went out twice, the failed one and its repeat: the answer comes from the server and
+  // not from the reconnection alone.
+  EXPECT_THAT(fake_.Server().Statements(),
+              ElementsAre(HasSubstr("FROM T with(nolock)"), HasSubstr("FROM T with(nolock)")));
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
